Every thread in these tests is built by handing Orv::Thread a free function and an untyped pointer to a Probe. The compiler cannot check that the two belong together, so a wrong argument compiles and goes wrong only when the procedure runs. Four places also spell out the steps that let the procedure return and wait for it, and the steps are not arranged alike in all four. Building a test thread should take just a Probe, checked by type, and ending one should read as a single step. All existing checks must keep their meaning.

CountAndWait is a free function with the signature that Orv::Thread wants: it takes a void*, casts it to Probe*, counts the run and blocks on release. That signature belongs to the framework, so the cast has to exist somewhere. The awkward part is that the untyped half of the contract is repeated at each construction. Eight times a test writes &CountAndWait followed by &probe, and it is up to the author to make the second argument fit the first.

Nothing enforces that fit. If someone writes Orv::Thread thread(&CountAndWait, &probe.release), it compiles, because any object pointer converts to void*. Once the thread is resumed, the static_cast treats the Event as a Probe, and fetch_add works on bytes that are not the runs counter. If the constructor takes a Probe&, passing probe.release is a compile error on the line with the mistake.

The second awkwardness is how a thread is brought to its end. The priority test and RaiseWithoutPrivilege set release, call Resume and then Wait without limit. The boost test sets release before the thread even exists, and resumes and waits at the bottom. The test of a running procedure resumes early, then sets release and waits. These are variations of one intention, namely to let the procedure return and see that it has, and a reader has to check each time whether the difference matters.

I therefore derive a small class, ProbeThread, from Orv::Thread. Its constructor takes a Probe& and passes CountAndWait and the probe's address to the base. CountAndWait becomes a private static member, so the procedure and its cast sit next to the only place that uses them, and no test can pair them wrongly any more. Orv::Thread has a virtual destructor and public operations, so deriving from it is sound, and the tests still call SetPriority, IsPriorityBoostEnabled and the rest directly on the object under test.

The obvious alternative is a googletest fixture that holds one Probe and one thread. It fits badly here. RaiseWithoutPrivilege is a plain function that runs in the death test's child process, so it would still need its own pair. The failed-creation test has to inject the failure before its wrapper is built, and it then builds a second one. A fixture would serve only some of the places and leave the untyped pair in the others.

I also considered letting the thread object own the probe, which would shorten the tests by another line. NeverResumedNeverRuns rules that out: it destroys the thread in an inner scope and afterwards reads probe.runs, expecting 0. The probe has to outlive the wrapper there, so ProbeThread keeps only a reference. Probe stays a separate local that is declared first, and is therefore destroyed after the thread.

That lifetime rule deserves a comment on the class. Destroying an Orv::Thread does not stop a running procedure, so a probe that goes out of scope while CountAndWait still blocks on it would be a dangling reference. The rule already holds for the raw pointer today. The tests that resume a thread wait for the procedure before they leave their scope, and this stays so.

For the ending I add Finish, which sets release, calls Resume and returns the result of Wait with Orv::kInfinite. Setting release first is safe because the event is constructed with autoReset false: it stays signalled, so it does not matter whether the procedure reaches its Wait before or after the Set. Finish returns the bool instead of checking it, because RaiseWithoutPrivilege runs in the child process and reports through its exit status, while the tests can wrap the call in EXPECT_TRUE.

Finish has to work both for a thread that is still suspended and for one that already runs. In the boost test, release is now set at the end instead of at the start. Resume returns 1 and starts the procedure, the procedure finds release set, and Wait returns true, just as in the present order. The boost checks in between run on a suspended thread either way, so the later Set does not affect them.

In IsNotFinishedWhileItsProcedureRuns, the explicit Resume at the top stays, because the test needs a busy procedure. Wait(10) returns false and IsFinished is false, as now. Today the test then sets release and Wait returns true. With Finish there is one more Resume in between, which returns 0 because the thread was started before, and Wait still returns true. RunsOnlyAfterResume already pins down that a second Resume returns 0 and that runs ends at 1, so the extra call rests on tested behaviour.

RunsOnlyAfterResume itself gets the typed construction but not Finish. Its subject is the individual results of Resume and Wait, and folding them into a helper would hide what it asserts. The failed-creation test likewise keeps its direct calls: the wrapper is now a ProbeThread, but the base constructor still consumes the injected failure, so IsValid is false and Resume returns -1 as before. Its next thread is never resumed, so it needs no ending.

No new test case is needed, since the helper is exercised by the four places that call it, and three of those check its result. What has to hold is that each existing expectation keeps its value: -15 after the unknown priorities, a refused SetPriority(-1) once the procedure has returned, and exit status 0 from the child only when lowering worked, raising was refused and -2 remained. Finish waits for the procedure before the late SetPriority(-1) call, so that check still runs against a finished thread. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -24,20 +24,40 @@
     Orv::Event release{false};
 };
 
-// Counts the run, then blocks until release is set.
-uint32_t CountAndWait(void* argument)
+// A thread whose procedure works on the given probe. The probe must outlive the procedure's run,
+// since destroying the thread object does not stop a running procedure.
+class ProbeThread : public Orv::Thread
 {
-    auto* probe = static_cast<Probe*>(argument);
-    probe->runs.fetch_add(1);
-    probe->release.Wait(Orv::kInfinite);
-    return 0;
-}
+public:
+    explicit ProbeThread(Probe& probe) : Orv::Thread(&CountAndWait, &probe), probe(probe) {}
+
+    // Lets the procedure return, starts it if no Resume has done so yet, and waits for its end.
+    // The result is that of Wait.
+    bool Finish()
+    {
+        probe.release.Set();
+        Resume();
+        return Wait(Orv::kInfinite);
+    }
+
+private:
+    // Counts the run, then blocks until release is set.
+    static uint32_t CountAndWait(void* argument)
+    {
+        auto* probe = static_cast<Probe*>(argument);
+        probe->runs.fetch_add(1);
+        probe->release.Wait(Orv::kInfinite);
+        return 0;
+    }
+
+    Probe& probe;
+};
 
 TEST(Thread, RunsOnlyAfterResume)
 {
     Probe probe;
     probe.release.Set();
-    Orv::Thread thread(&CountAndWait, &probe);
+    ProbeThread thread(probe);
     ASSERT_TRUE(thread.IsValid());
     // Wait times out while the thread is suspended; Resume returns 1 the first time and 0 after
     // that.
@@ -53,12 +73,11 @@
 TEST(Thread, IsNotFinishedWhileItsProcedureRuns)
 {
     Probe probe;
-    Orv::Thread thread(&CountAndWait, &probe);
+    ProbeThread thread(probe);
     thread.Resume();
     EXPECT_FALSE(thread.Wait(10));
     EXPECT_FALSE(thread.IsFinished());
-    probe.release.Set();
-    EXPECT_TRUE(thread.Wait(Orv::kInfinite));
+    EXPECT_TRUE(thread.Finish());
 }
 
 TEST(Thread, NeverResumedNeverRuns)
@@ -66,7 +85,7 @@
     Probe probe;
     {
         // Destroying a thread that was never resumed must not start the procedure.
-        Orv::Thread thread(&CountAndWait, &probe);
+        ProbeThread thread(probe);
     }
     EXPECT_EQ(probe.runs.load(), 0);
 }
@@ -74,7 +93,7 @@
 TEST(Thread, LoweredPrioritiesReadBackFromTheSystem)
 {
     Probe probe;
-    Orv::Thread thread(&CountAndWait, &probe);
+    ProbeThread thread(probe);
     EXPECT_EQ(thread.GetPriority(), 0);
     // Each step lowers the priority, which needs no privilege.
     for (int priority : {-1, -2, -15}) {
@@ -88,9 +107,7 @@
     // This name is longer than fifteen bytes, yet it is accepted.
     EXPECT_TRUE(thread.SetName(u"a name longer than fifteen bytes"));
     EXPECT_NE(thread.GetId(), 0u);
-    probe.release.Set();
-    thread.Resume();
-    EXPECT_TRUE(thread.Wait(Orv::kInfinite));
+    EXPECT_TRUE(thread.Finish());
     // After the procedure returns, SetPriority fails.
     EXPECT_FALSE(thread.SetPriority(-1)) << "no thread left to change";
 }
@@ -98,8 +115,7 @@
 TEST(Thread, BoostCanOnlyBeTurnedOff)
 {
     Probe probe;
-    probe.release.Set();
-    Orv::Thread thread(&CountAndWait, &probe);
+    ProbeThread thread(probe);
     EXPECT_TRUE(thread.IsPriorityBoostEnabled());
     // Turning boost on is refused even while it is already on; once off, it stays off.
     EXPECT_FALSE(thread.SetPriorityBoost(true));
@@ -107,8 +123,7 @@
     EXPECT_FALSE(thread.IsPriorityBoostEnabled());
     EXPECT_FALSE(thread.SetPriorityBoost(true));
     EXPECT_FALSE(thread.IsPriorityBoostEnabled());
-    thread.Resume();
-    EXPECT_TRUE(thread.Wait(Orv::kInfinite));
+    EXPECT_TRUE(thread.Finish());
 }
 
 // Exit status 0 when a raise back to normal is refused and reported; run without privilege.
@@ -122,13 +137,11 @@
         std::_Exit(2);
     }
     Probe probe;
-    Orv::Thread thread(&CountAndWait, &probe);
+    ProbeThread thread(probe);
     const bool lowered = thread.SetPriority(-2);
     const bool raised = thread.SetPriority(0);
     const int after = thread.GetPriority();
-    probe.release.Set();
-    thread.Resume();
-    thread.Wait(Orv::kInfinite);
+    thread.Finish();
     // _Exit skips destructors and atexit handlers; the code is 0 only when lowering worked,
     // raising was refused and -2 remained.
     std::_Exit(lowered && !raised && after == -2 ? 0 : 1);
@@ -147,7 +160,7 @@
     Probe probe;
     Orv::Testing::FailNextThreadCreations(1);
     // Only this creation fails; the next Thread below is valid.
-    Orv::Thread failed(&CountAndWait, &probe);
+    ProbeThread failed(probe);
     EXPECT_FALSE(failed.IsValid());
     EXPECT_EQ(failed.Resume(), -1);
     EXPECT_FALSE(failed.Wait(0));
@@ -156,7 +169,7 @@
     EXPECT_FALSE(failed.SetPriorityBoost(false));
     EXPECT_EQ(failed.GetId(), 0u);
 
-    Orv::Thread next(&CountAndWait, &probe);
+    ProbeThread next(probe);
     EXPECT_TRUE(next.IsValid());
 }
 
